The base64 tests compare what Encode returns with the reference encoding, but EncodeTo, AppendEncoded, EncodedLength and EncodeWholeGroupsWide have no checks of their own. A wrong end pointer, a lost prefix or a write past the promised size could go unnoticed there. EncodeLinesWide is checked only from 18 bytes per line upwards, without a guard after the text, and a refusal is skipped without looking at the buffer. Please hold these functions to the same expected encodings and to their documented limits, including refusal of lines under 16 bytes with nothing written. Only the tests should change.

The tests for whole encodings all go through Encode, which returns a fresh std::string. That is the most comfortable way into the codec, because the caller supplies no memory. The class also declares EncodeTo, which writes at a pointer the caller owns, AppendEncoded, which extends a string the caller already has, and EncodedLength, which tells a caller how much room to provide. Encode probably relies on some of these internally, but that has to be checked, and a test should not depend on it.

What can go wrong in those functions differs from what can go wrong in Encode. EncodeTo can produce correct characters and still return the wrong end, or touch one byte too many. AppendEncoded can produce correct characters and still overwrite what stood in the string before. EncodedLength can be wrong for a remainder of one or two bytes, and then the caller's buffer is too small. None of this is visible when only the returned string is compared.

The wide line test has a related gap. It creates text with exactly expected.size() characters and compares it with expected. Comparing two std::string values looks only at the characters within their sizes, so a stray write just past the last CR LF does not make that comparison fail. The comparison also runs only when EncodeLinesWide returns true, so a false result passes without any look at the buffer, although the header promises false with nothing written.

I want the expected values to stay where they are. The vector table already holds the standard answers, and ReferenceEncoding is the plain definition for everything longer. The new checks therefore compare other entry points with those same values and do not bring a second set of literals. If a result disagrees, the reader still has only one definition to consult.

Two small helpers keep this short. EncodedIntoBuffer sizes a string with EncodedLength plus one '#', calls EncodeTo, checks the distance from the start to the returned end, checks that the '#' survives, and returns the characters without it. AppendedAfter takes a starting text by value, calls AppendEncoded on it and returns the result. Both go before the first test, because the vector test is the first to use them, and neither needs ReferenceEncoding.

I considered one helper that checks everything against an expected string and returns nothing. Its failures would all point at the same line inside the helper, and every call would need extra trace text to say which input was involved. Returning the text keeps each comparison in the test that owns the input, where the existing messages with the length and the start still apply. Only the guard and the returned end are checked inside the helper, and those two messages carry the length.

The vector "foob" shows how this works. At present its four bytes are encoded by Encode and compared with "Zm9vYg==", and nothing more is asked of the encoder. With the new checks, EncodedLength(4) must be 8, because (4 + 2) / 3 is 2 and 2 times 4 is 8. EncodeTo then gets a buffer of nine '#' characters, must return a pointer eight past the start and must leave the ninth alone. AppendEncoded starting from "kept:" must give "kept:Zm9vYg==". The empty vector matters as well: EncodeTo gets a buffer holding only the guard, and AppendEncoded must leave "kept:" as it is.

The block of 54 bytes is the natural place for a check on appending after real output. The header says that callers feed such blocks to get lines of 72 characters. So I append the second encoded block after the first line and its CR LF, and expect the first line, the break and the same line again. That also pins down that AppendEncoded adds no line break of its own at this length.

In the loop over lengths 0 to 200 I compute the reference once per slice and compare Encode, EncodeTo and AppendEncoded with it. These lengths cover all three remainders, and the four starts already shift the bytes within each group. The same three comparisons follow for the full 2048 bytes, so the longest input also reaches EncodeTo and AppendEncoded. The existing comparison for Encode stays, with the same message.

EncodeWholeGroupsWide needs a different test, because how much it consumes depends on the processor. The test cannot demand a particular count. It can demand what the header states: the count is a multiple of three, it is 0 for a length under 16, and the characters are those of the definition for the bytes taken. It must also be no more than length, since the function reads nothing outside the data. If the instructions are missing, the count is 0 and the prefix comparison is between two empty strings, so the test passes on such a machine as well.

For that function I place the guard after the complete encoding of the input and not directly after the part it reports. The header does not say outright that the characters between those two points stay untouched, and the test should not invent a stricter promise. For a length of 17, the buffer holds 24 characters plus the '#'. If the function takes 12 bytes, the first 16 characters are compared with the reference for those 12 bytes, and the '#' must still be there.

For EncodeLinesWide I start the loop at a width of 3 and not 18. The header asks for at least 16 bytes per line and promises false where the width does not fit, so the widths 3 to 15 are refusals that every processor must give. At a width of 15, each encoded line takes 20 characters plus CR LF, which makes 88 characters for four lines. The new code fills 89 characters with '#', expects false, and expects all 89 to be unchanged. Under the present loop that width is not tried at all.

At a width of 18, four lines take 104 characters. The present buffer has exactly that size, while the new one has 105 characters and is compared with expected plus "#" when the function returns true. From 16 bytes upwards, false remains acceptable, because the instruction set may be missing, but the buffer is then compared with its initial contents. The comment that says nothing is compared after false would become untrue, so it is rewritten together with the condition.

The comment at the top of the file gains a sentence on the functions that write into the caller's memory, so that it still describes what the tests cover. Production code does not change, and no existing comparison is dropped or loosened. Since the new expectations come from the headers, a failure would mean that the code and its stated contract disagree. The headers already included declare everything the tests call, so no new include is needed.

@@ -3,7 +3,9 @@
  * block, and byte-for-byte agreement with a character-at-a-time reference encoder over lengths 0
  * to 200 from several offsets. The line encoders EncodeLinesTo and EncodeLinesWide must turn each
  * block of lineBytes bytes into its own encoded line ended by CRLF, writing nothing past that.
- * Decode must return zero for input it cannot read.
+ * EncodeTo, AppendEncoded and EncodeWholeGroupsWide, which write into memory of the caller, are
+ * held to the same encodings and must keep to the room that EncodedLength gives. Decode must
+ * return zero for input it cannot read.
  */
 #include "app/mail/CBase64.h"
 
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// What EncodeTo writes into a buffer of EncodedLength characters. One '#' past them catches a
+// write of even one byte too many.
+std::string EncodedIntoBuffer(const std::string& bytes) {
+    const size_t room = mail::CBase64::EncodedLength(bytes.size());
+    std::string text(room + 1, '#');
+    const char* end = mail::CBase64::EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                              bytes.size(), text.data());
+    EXPECT_EQ(static_cast<size_t>(end - text.data()), room) << "length " << bytes.size();
+    EXPECT_EQ(text.back(), '#') << "length " << bytes.size();
+    text.pop_back();
+    return text;
+}
+
+// The given text after AppendEncoded has added the encoding of bytes to it.
+std::string AppendedAfter(std::string text, const std::string& bytes) {
+    mail::CBase64::AppendEncoded(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size(), text);
+    return text;
+}
 
 TEST(CBase64, EncodesAndDecodesTheStandardVectors) {
     struct Case {
@@ -40,6 +62,10 @@
         const std::string bytes(c.bytes,
                                 std::string_view(c.text) == "//4A" ? 3 : std::strlen(c.bytes));
         EXPECT_EQ(base64.Encode(bytes), c.text) << c.bytes;
+        EXPECT_EQ(mail::CBase64::EncodedLength(bytes.size()), std::strlen(c.text)) << c.text;
+        EXPECT_EQ(EncodedIntoBuffer(bytes), c.text) << c.text;
+        // What the string held before must stay in front of the encoding.
+        EXPECT_EQ(AppendedAfter("kept:", bytes), std::string("kept:") + c.text) << c.text;
         // Decode takes no output size, so the buffer is sized from the known answer with room to
         // spare.
         std::vector<unsigned char> out(bytes.size() + 4);
@@ -55,6 +81,9 @@
     const std::string text = mail::CBase64().Encode(block);
     EXPECT_EQ(text.size(), 72u);
     EXPECT_EQ(text.find_first_of("=\r\n"), std::string::npos);
+    EXPECT_EQ(mail::CBase64::EncodedLength(block.size()), 72u);
+    // A second block appended after the first line and its break gives the same line again.
+    EXPECT_EQ(AppendedAfter(text + "\r\n", block), text + "\r\n" + text);
 }
 
 // The plain definition, one character at a time, to hold the fast encoder to.
@@ -94,11 +123,42 @@
             // A copy of exactly length bytes, so a read past the end shows
             // under the sanitizers.
             const std::string bytes = all.substr(start, length);
-            EXPECT_EQ(mail::CBase64().Encode(bytes), ReferenceEncoding(bytes))
+            const std::string expected = ReferenceEncoding(bytes);
+            EXPECT_EQ(mail::CBase64().Encode(bytes), expected)
                 << "length " << length << " from " << start;
-        }
-    }
-    EXPECT_EQ(mail::CBase64().Encode(all), ReferenceEncoding(all));
+            EXPECT_EQ(EncodedIntoBuffer(bytes), expected)
+                << "length " << length << " from " << start;
+            EXPECT_EQ(AppendedAfter("kept:", bytes), "kept:" + expected)
+                << "length " << length << " from " << start;
+        }
+    }
+    const std::string expected = ReferenceEncoding(all);
+    EXPECT_EQ(mail::CBase64().Encode(all), expected);
+    EXPECT_EQ(EncodedIntoBuffer(all), expected);
+    EXPECT_EQ(AppendedAfter("kept:", all), "kept:" + expected);
+}
+
+TEST(CBase64, WideGroupsAreTheStartOfTheDefinition) {
+    std::mt19937 random(7);
+    std::string all;
+    for (int i = 0; i < 200; ++i)
+        all += static_cast<char>(random());
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        // Room for the whole encoding, however much of it the wide steps take, and one '#' more.
+        std::string text(mail::CBase64::EncodedLength(length) + 1, '#');
+        const size_t taken = mail::EncodeWholeGroupsWide(
+            reinterpret_cast<const unsigned char*>(bytes.data()), length, text.data());
+        // How many bytes are taken depends on the processor, so only the limits are fixed.
+        EXPECT_EQ(taken % 3, 0u) << "length " << length;
+        EXPECT_LE(taken, length);
+        if (length < 16) {
+            EXPECT_EQ(taken, 0u) << "length " << length;
+        }
+        EXPECT_EQ(text.substr(0, taken / 3 * 4), ReferenceEncoding(bytes.substr(0, taken)))
+            << "length " << length;
+        EXPECT_EQ(text.back(), '#') << "length " << length;
+    }
 }
 
 TEST(CBase64, LinesAreTheirBlocksEncodedWithCrLf) {
@@ -132,20 +192,27 @@
     std::string bytes;
     for (int i = 0; i < 4 * 99; ++i)
         bytes += static_cast<char>(random());
-    for (size_t lineBytes = 18; lineBytes <= 99; lineBytes += 3) {
+    // Widths 3 to 15 are too short for the wide steps and must be refused.
+    for (size_t lineBytes = 3; lineBytes <= 99; lineBytes += 3) {
         std::string expected;
         for (size_t line = 0; line < 4; ++line)
             expected += ReferenceEncoding(bytes.substr(line * lineBytes, lineBytes)) + "\r\n";
         const std::string block = bytes.substr(0, 4 * lineBytes);
         for (auto steps :
              {mail::WideSteps::Widest, mail::WideSteps::Avx2, mail::WideSteps::Sixteen}) {
-            std::string text(expected.size(), '#');
-            // When EncodeLinesWide returns false nothing is compared, so a step set or width it
-            // does not take is skipped rather than failed.
-            if (mail::EncodeLinesWide(reinterpret_cast<const unsigned char*>(block.data()), 4,
-                                      lineBytes, text.data(), steps)) {
-                EXPECT_EQ(text, expected) << "lines of " << lineBytes << " bytes";
+            // One '#' past the expected length catches a write of even one byte too many.
+            const std::string untouched(expected.size() + 1, '#');
+            std::string text = untouched;
+            const bool encoded =
+                mail::EncodeLinesWide(reinterpret_cast<const unsigned char*>(block.data()), 4,
+                                      lineBytes, text.data(), steps);
+            if (lineBytes < 16) {
+                EXPECT_FALSE(encoded) << "lines of " << lineBytes << " bytes";
             }
+            // From 16 bytes on, false is no failure, as the processor may lack the steps. The
+            // buffer must then be as it was.
+            EXPECT_EQ(text, encoded ? expected + "#" : untouched)
+                << "lines of " << lineBytes << " bytes";
         }
     }
 }
